When the checks on the start of the fixed reconstitution line, or on the later parts and the closing full stop of the air unit's strengths line, fail in UnitLines, the report gives a position or one character, not the text. Failures there should show the actual line, so the wrong wording can be read directly from the test log.

The reconstitution check compares the result of rfind with 0u. When the prefix is missing, rfind returns std::string::npos, so the report shows a huge number against 0 and the line that ReconstitutionHelpText returned is lost. The checks on info have the same weakness: the first one streams info, but the two find checks and the check on info.back() do not. A missing ", Defense:" is therefore reported as npos equal to npos, and a wrong ending as a single character.

Two places test a prefix, so I want one fixture helper, StartsWith, that returns a testing::AssertionResult. Streaming the text after the reconstitution check would also work, but it would mean calling ReconstitutionHelpText a second time or adding a local variable, and the wanted prefix, which contains the looked-up name, would still not appear as a value. The helper quotes both strings, so an empty text or a stray blank is visible too. The find checks stay as they are and only gain the streamed info, because their wanted fragments are already literals in the expression.

The full stop check needs slightly more care. Calling back() on an empty string is undefined, so an empty info could stop the test program before it reports anything useful. ends_with('.') is simply false for an empty string. It needs C++20, which the program already relies on, since its headers use std::endian.

Suppose the unit wrongly yields its name followed by " (Reconstitute? No)". At present the report shows npos, 18446744073709551615 with a 64-bit size_t, against 0. With the helper it shows that whole line, then "does not start with" and the wanted prefix. For an info of "Anti air (high):4", the ", Defense:" check now prints that text beside the failed comparison. The conditions accept the same texts as before, so a correct line still passes, and the text after "Fixed:" remains open.

@@ -32,6 +32,12 @@
     // Returns a std::string so that the expected lines can be joined with +, which two character
     // pointers do not allow.
     static std::string Name(uint32_t unit) { return FullUnitName(unit).c_str(); }
+    // Passes when text begins with prefix. A failure quotes both, where comparing the result of
+    // rfind would report a position alone.
+    static testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
 };
 
 TEST_F(ReportHelpTextsTest, UnitLines) {
@@ -43,16 +49,16 @@
     EXPECT_EQ(ReconstitutionHelpText(u), Name(u) + " (Reconstitute? No)");
     // Clears bit 31 alone; bit 29 stays set and now decides the answer.
     UnitTable[u].CHARACTERISTICS &= ~(1u << 31);
-    // rfind with position 0 matches only at the start, so this is a prefix test and the text after
-    // the colon is left open.
-    EXPECT_EQ(ReconstitutionHelpText(u).rfind(Name(u) + " (Reconstitute? Fixed:", 0), 0u);
+    // A prefix test: the text after the colon is left open.
+    EXPECT_TRUE(StartsWith(ReconstitutionHelpText(u), Name(u) + " (Reconstitute? Fixed:"));
 
     const uint32_t jets = AddUnit("type=41 at=2,1 fighters=4 formation=0");
     const std::string info = AirUnitInfoHelpText(jets);
-    EXPECT_EQ(info.rfind("Anti air (high):", 0), 0u) << info;
-    EXPECT_NE(info.find(", Anti personnel:"), std::string::npos);
-    EXPECT_NE(info.find(", Defense:"), std::string::npos);
-    EXPECT_EQ(info.back(), '.');
+    EXPECT_TRUE(StartsWith(info, "Anti air (high):"));
+    EXPECT_NE(info.find(", Anti personnel:"), std::string::npos) << info;
+    EXPECT_NE(info.find(", Defense:"), std::string::npos) << info;
+    // ends_with, unlike back(), may also be asked of an empty text.
+    EXPECT_TRUE(info.ends_with('.')) << info;
 
     EXPECT_EQ(DeploymentBoxDescription(u), "Current deployment or mission: Mobile.");
     EXPECT_STREQ(DeploymentBoxAction(u), "Click here to set unit deployment or mission.");
